The markup check in the balance report tests stops looking once it has the name of an opening tag. A text that reaches a quoted attribute with a raw `&` or a stray double quote therefore passes as well-formed, although the check promises that every `&` starts a reference. Please have it report a bare `&`, a misplaced quote and an unclosed quote inside a tag. A raw `>` in a quoted value must still be reported, though its message may change. Pin this behaviour with direct cases, and give a bar chart a label holding a quote and an ampersand.

The comment above `markupFault` says the result is empty when tags are known and closed in order and every "&" starts a reference. The second half of that promise holds only for text between tags. The "&" test runs on the character at `at`, and as the comment beside the ">" test says, a tag's own ">" is skipped below, so the loop jumps over the inside of a tag in one step. Inside a tag, the code looks at the name, at a leading "!" or slash, at a trailing slash and at whether a "<" occurs, and at nothing else there.

Two example inputs show the gap. For `<p title="Tom & Jerry">x</p>` the present function returns an empty string: `p` is a known name, there is no "<" in the tag, and the ampersand is never looked at. For `<p title="5" up">x</p>`, where a raw quote has ended the value early, it also returns an empty string. Both are exactly what a page would hold if a text were written into an attribute without escaping.

This matters because the comment in the chart test says its hostile label would break a quoted attribute if it went in unescaped. That label would indeed be caught there, but only because it contains `<b>`, which trips the "<" check. Its ampersand and quotes contribute nothing inside an attribute. A label such as `5" & up` would slip through, and that is a perfectly ordinary text for a content pack to hold.

I want the same rule for references in both places, so the regular expression moves into a small helper, `startsReference`, which takes a text and a position. Its window of twelve characters stays as it is, so ampersands in text are accepted and rejected as before, and the message for them keeps its form. Repeating the expression inside the tag handling would let the two rules drift apart.

For quotes, the simplest idea is to count them and demand an even number. That catches `5" up`, but a value with a pair of quotes in it, as in `<p title=""x"">`, has four and would pass. So `attributeFault` walks the tag and remembers whether it is inside a value. An opening quote must directly follow "=", and a closing quote must be followed by a space, a newline, a slash or the end of the tag. In `<p title=""x"">` the second quote closes the value but is followed by the letter x, so it is reported as a stray quote.

A full attribute parser would be the other extreme. I don't think the tests need one: the class attributes in the report's expected output use double quotes, and the chart and report code probably does the same everywhere. The walk does assume that convention, so a value in single quotes that contains one double quote would be reported. Unquoted values and attributes without a value pass, since only quotes and ampersands are examined.

The order of the checks decides which message appears. The unknown-name and "<" checks stay first, so `<p title="<b">` still gives `a < inside <p title="<b">`. A raw ">" in a quoted value is different. Today, `<p title="x>y">z</p>` ends the tag after `x`, and the ">" that follows `y"` is then reported as a bare one in text. Now the shortened tag `p title="x` has a quote that never closes, so the result is `an unclosed quote inside <p title="x>`. That points closer to the cause, but it makes the present comment about ">" false, so the comment has to be reworded along with it.

The first two examples now give `a bare & inside <p title="Tom & Jerry">` and `a stray quote inside <p title="5" up">`. In the second, the third quote follows the letter p instead of "=", which is what gives it away. Properly escaped values such as `Tom &amp; &#39;Jerry&#39;` go through untouched, and so do an empty value and a quote right before the slash of a self-closing tag.

A stricter checker deserves tests of its own, because otherwise the only evidence that it works is that good pages pass. I give `markupFault` direct cases: two sound fragments that must return an empty string, each of the attribute faults with its exact message, and the bare "&" and ">" in text, so that moving the reference check is covered as well. These expectations follow entirely from the function in the test file.

Finally, the bar chart gets a row whose label and note are `5" & up`. It contains no tag, so inside an attribute only the new checks could notice it. `HtmlText.h` says that every string from content goes through `escapeHtml`, and `SvgChart.h` promises escaped text, so the row should pass with the program as it stands. The existing hostile row and the zero bar stay beside it, since they exercise different things.

@@ -31,23 +31,45 @@
 // next closing tag would seem to close the wrong one.
 const std::set<std::string> kVoidTags = {"meta", "br"};
 
-// Empty when every tag is known and closed in order, and every "&" starts a reference; else
-// what is wrong first.
+// Whether the "&" at that place in the text starts a character reference.
+bool startsReference(const std::string& text, std::size_t at) {
+  // Accepts decimal references such as &#10007; and lower-case names such as &quot;. Twelve
+  // characters hold the longest form the page is expected to use, and they keep the search
+  // from copying the rest of the text at each "&".
+  static const std::regex reference("^&(#[0-9]+|[a-z]+);");
+  return std::regex_search(text.substr(at, 12), reference);
+}
+
+// What is wrong first with the quotes and the "&"s inside a tag, given without its < and >; empty
+// when nothing is. Values are expected in double quotes, as the page writes them.
+std::string attributeFault(const std::string& tag) {
+  bool inValue = false;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '&' && !startsReference(tag, at)) return "a bare & inside <" + tag + ">";
+    if (tag[at] != '"') continue;
+    // A quote opens a value only right after "=", and closes one only before a space, a slash or
+    // the tag's end. A quote that leaked in from a text breaks one of the two.
+    const bool opens = at > 0 && tag[at - 1] == '=';
+    const bool closes = at + 1 == tag.size() || tag.find_first_of(" \n/", at + 1) == at + 1;
+    if (inValue ? !closes : !opens) return "a stray quote inside <" + tag + ">";
+    inValue = !inValue;
+  }
+  return inValue ? "an unclosed quote inside <" + tag + ">" : "";
+}
+
+// Empty when every tag is known and closed in order, its values are quoted soundly, and every "&"
+// starts a reference; else what is wrong first.
 std::string markupFault(const std::string& page) {
   // Names of the tags still open, innermost last.
   std::vector<std::string> open;
   for (std::size_t at = 0; at < page.size(); ++at) {
     if (page[at] == '&') {
-      // Accepts decimal references such as &#10007; and lower-case names such as &quot;. Twelve
-      // characters hold the longest form the page is expected to use, and they keep the search
-      // from copying the rest of the page at each "&".
-      static const std::regex reference("^&(#[0-9]+|[a-z]+);");
-      if (!std::regex_search(page.substr(at, 12), reference))
-        return "a bare & at " + page.substr(at, 20);
+      if (!startsReference(page, at)) return "a bare & at " + page.substr(at, 20);
       continue;
     }
-    // A tag's own ">" is skipped below, so one met here stands in text. It also catches a raw ">"
-    // in an attribute: in <a t="x>y"> the tag ends after x, and the second ">" is then reported.
+    // A tag's own ">" is skipped below, so one met here stands in text. A raw ">" in a quoted
+    // value ends its tag early: in <a t="x>y"> the tag ends after x, and attributeFault then
+    // reports the quote left open.
     if (page[at] == '>') return "a bare > at " + page.substr(at > 20 ? at - 20 : 0, 40);
     if (page[at] != '<') continue;
     const std::size_t end = page.find('>', at);
@@ -64,6 +86,7 @@
     const std::string name = tag.substr(closing, tag.find_first_of(" /", closing) - closing);
     if (!kTags.contains(name)) return "an unknown tag <" + tag + ">";
     if (tag.find('<') != std::string::npos) return "a < inside <" + tag + ">";
+    if (const std::string fault = attributeFault(tag); !fault.empty()) return fault;
     if (closing) {
       // A closing tag must match the innermost open one, so <p><b></p> is reported as "</p> closes
       // <b>" even though both names are known.
@@ -75,6 +98,22 @@
     }
   }
   return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(MarkupFault, ReportsTextThatLeakedIntoAnAttribute) {
+  // An empty value, references in a value and a quote right before the closing slash are sound.
+  EXPECT_EQ(markupFault("<p class=\"\">a <a href=\"#x\">b</a></p>"), "");
+  EXPECT_EQ(markupFault("<rect x=\"1\" class=\"Tom &amp; &#39;Jerry&#39;\"/>"), "");
+  EXPECT_EQ(markupFault("<p title=\"Tom & Jerry\">x</p>"),
+            "a bare & inside <p title=\"Tom & Jerry\">");
+  EXPECT_EQ(markupFault("<p title=\"5\" up\">x</p>"), "a stray quote inside <p title=\"5\" up\">");
+  // Four quotes, so counting them would not find the leaked pair.
+  EXPECT_EQ(markupFault("<p title=\"\"x\"\">y</p>"), "a stray quote inside <p title=\"\"x\"\">");
+  EXPECT_EQ(markupFault("<p title=\"x>y\">z</p>"), "an unclosed quote inside <p title=\"x>");
+  EXPECT_EQ(markupFault("<p title=\"<b\">x</p>"), "a < inside <p title=\"<b\">");
+  // The same characters in text, outside any tag.
+  EXPECT_EQ(markupFault("a & b"), "a bare & at & b");
+  EXPECT_EQ(markupFault("a > b"), "a bare > at a > b");
 }
 
 TEST(HtmlText, EscapesMarkupAndShortensByLetters) {
@@ -97,6 +136,8 @@
   // Holds a tag, a bare ampersand and quotes, so it would break either element text or a quoted
   // attribute if it went in unescaped.
   const std::string hostile = "<b>&\"x\"";
+  // Holds no tag, so in an attribute only its quote and its ampersand could give it away.
+  const std::string quoted = "5\" & up";
   // Beside the hostile labels stand the empty cases: a bar without parts, a zero bar, a histogram
   // without values and a box row without boxes. Scaling these can divide zero by zero, which would
   // print as "nan".
@@ -104,7 +145,9 @@
       svg::splitBars(
           {{hostile, {{3, "#3a9d5d", hostile}, {1, "#c9302c", "b"}}, hostile}, {"empty", {}, ""}},
           {{hostile, "#000"}}),
-      svg::barChart({{hostile, 4, "#c9302c", hostile}, {"zero", 0, "#c9302c", ""}}),
+      svg::barChart({{hostile, 4, "#c9302c", hostile},
+                     {quoted, 2, "#c9302c", quoted},
+                     {"zero", 0, "#c9302c", ""}}),
       svg::histogram({{1, 2, 2, 9, 40}, 0, 10, 5, "#4a78c2", hostile}),
       svg::histogram({{}, 0, 0, 0, "#4a78c2", ""}),
       svg::corridorStrip(50, {{10, hostile, hostile, "#222", true}},
